RecordBuffer promises whole records only, but a record that is started through Text() and never reaches EndLine still goes to standard output, without a line end. The next record then lands on the same line, and a JSON line reader loses both. Flushing or destroying the buffer should write just the finished records, and a record passed to Add should never be joined to an unfinished one.

Flush writes the full contents of m_text whenever it is not empty, and then clears it. That is correct when it is called from EndLine, because EndLine has just appended a '\n'. The destructor also calls Flush, though, and it can run at any moment, including while an exception unwinds the stack halfway through a record. rove_dump.cpp builds its records in pieces, with AppendString for the path and AppendValueMember for the value, and calls EndLine afterwards. If something throws between those steps, the fragment goes out with no line end.

Suppose the buffer holds a finished {"path":"a"} line followed by the fragment {"path":"a.b" when it is destroyed. Today both go to stdout. If an error record for a.b follows, which is probably what rove_frame.cpp writes through WriteError once it has caught the exception, the reader gets {"path":"a.b"{"path":"a.b","error":"..."} on one line, and that is not valid JSON. So the error record, the one that explains the failure, is lost as well. With the new Flush only the {"path":"a"} line is written, and the error record starts on a line of its own.

Add has the same weakness if the buffer survives the failure. With {"path":"a" left in m_text, adding a record {"path":"b"} gives {"path":"a"{"path":"b"} today, and EndLine then closes that as if it were one record. Add always receives a complete record, so whatever follows the last line end at that point is abandoned, and I cut it off before appending. The result is {"path":"b"} alone.

The last '\n' is enough to find the boundary. Line dumps without indentation and the JSON library escapes line feeds inside texts, so a raw '\n' in m_text should only come from EndLine. The search runs from the back, so it stops at once when the buffer ends with a finished record. I considered a member that stores the length of the finished part, but that would change the class declaration for something the text already tells. Appending a '\n' to the fragment in the destructor would protect the next record, but it would still emit a line that no reader can parse. In Flush I keep the fragment instead of clearing it, because an explicit Flush in the middle of a record is legitimate: a later EndLine then completes the record. One case remains with the caller: a new record started through Text() after an abandoned one cannot be told apart from a continuation.

Tests should capture std::cout and cover four cases: destruction with a finished record plus a fragment, destruction with only a fragment, which must write nothing, Add after a fragment, and Flush in mid-record followed by the rest and EndLine, which must yield one intact line. Buffers that hold only finished records produce the same bytes as before, and stdout is still flushed when there is nothing to write.

@@ -222,11 +222,21 @@
 // a long command is still making more.
 constexpr std::size_t c_recordBufferBytes = 64 * 1024;
 
+// The length of the whole records at the front of `text`, up to and including the last line end.
+// What follows is a record that EndLine has not closed. Line feeds inside a record are escaped, so
+// a raw one is always a line end.
+std::size_t WholeRecordsLength(const std::string& text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
 }  // namespace
 
 RecordBuffer::~RecordBuffer() { Flush(); }
 
 void RecordBuffer::Add(const Json& record) {
+    // A record begun through Text() and abandoned before its EndLine must not run into this one.
+    m_text.resize(WholeRecordsLength(m_text));
     m_text += Line(record);
     EndLine();
 }
@@ -237,11 +247,15 @@
     if (m_text.size() >= c_recordBufferBytes) Flush();
 }
 
-// Stdout is flushed even when nothing is pending.
+// Writes whole records only. A record that EndLine has not closed stays in m_text: a later EndLine
+// can still complete it, and the destructor drops it, so that a failure halfway through a record
+// leaves no fragment in front of the next line on stdout. Stdout is flushed even when nothing is
+// pending.
 void RecordBuffer::Flush() {
-    if (!m_text.empty()) std::cout.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+    const std::size_t whole = WholeRecordsLength(m_text);
+    if (whole > 0) std::cout.write(m_text.data(), static_cast<std::streamsize>(whole));
     std::cout.flush();
-    m_text.clear();
+    m_text.erase(0, whole);
 }
 
 }  // namespace rove_json
